The startup code and the standard-error reports of the full-screen programs repeat themselves. The "name: text" line is put together separately for the failure that ended the run, for each line of a printer note and for an exception caught at the top. TERM is read and escaped twice for two messages, and the code that picks the screen's descriptor sits inline in `terminalMain`, among those messages. Please give each of these one home, so that a message's format or the choice of screen can be changed in one place. Message texts, exit statuses and descriptor handling must stay as they are.

The lines that write to standard error share one shape: the program's name, a colon and a blank, text from outside passed through `host::escapedForTerminal`, and a line end. `reportOnStderr` builds it once for the failure and once for each line of a printer note, and the catch clause of `terminalMain` builds it a third time with `fprintf`. Nothing is wrong in the output, but the escaping has to be remembered at every site, and a change to the shape has to be made three times.

The second repetition is in the two messages about the terminal. Both fetch TERM into a local `name`, replace a null pointer by an empty string, and escape the result in the argument list. The two copies are identical, and the null check matters in both, because `getenv` gives a null pointer when TERM is unset.

The third awkwardness is the choice of the screen. `terminalMain` holds a mutable `screen` descriptor and a separate `term`, looks the terminal up, and may then close the descriptor and set it to -1. From then on the two values only make sense together, and they travel as a pair into `TerminalBackend` and `runOnTerminal`. The reader has to get through that step before reaching what the function is about: refuse, warn, dump keys or run.

For the message line I want a small function, `messageLine`, that takes the program's information, the text and an optional detail. The detail belongs there because the failure report appends it after a second colon, and only when it is not empty. I escape the text and the detail separately, exactly as now, instead of joining them first, so the result does not depend on how the escaping treats the join.

A concrete case: for `katuvc`, a failure "File not found" with the detail "looked for /home/u/LIST" gives `katuvc: File not found: looked for /home/u/LIST` and a line end today. The new function builds the same pieces in the same order. With an empty detail, both forms give `katuvc: File not found`. The check for an empty failure message stays in `reportOnStderr`, since an empty message there means that no failure ended the run, and that is not a question of formatting.

An empty line in a printer note still has to come out as the name, a colon and a blank. The loop already calls the formatting for an empty substring, and `messageLine` treats only the detail as optional, never the text, so that line survives. The splitting at line feeds stays in the loop.

In the catch clause I keep the output on the `stderr` stream, with `fputs` in place of `fprintf`, instead of switching to `writeAll`. The other messages of `terminalMain` go through that stream as well, so the order of output cannot shift. The clause passes no detail, so its line is still just the name and `e.what()`.

For TERM, a helper that returns the escaped value is enough. I considered sending the two terminal messages through `messageLine` too, but they are fixed sentences with one outside value in the middle, and the format strings read better as they stand. With TERM unset, the refusal still says `(TERM=)`, and with TERM=dumb it says `(TERM=dumb)`. The returned string is a temporary that lives until the end of the full `fprintf` call, so taking its `c_str()` in the argument list is safe, just as it is with the escaped string used there now.

For the screen, I put the descriptor and the `TermInfo` into one plain struct, `RunScreen`, filled by `findScreen`. It does the same steps in the same order: `screenDescriptor()`, then `readTermInfo` on that descriptor, or on standard output when there is none, then the close. The result can be const in `terminalMain`, and `runOnTerminal` takes it whole instead of two loose parameters. I do not give the struct a destructor: the backend owns the descriptor once it is made, and a second owner would close it twice.

Two inputs show that the branches hold. If the descriptor is 3 and the terminal cannot move the cursor, the test against `STDERR_FILENO`, which is 2, is true, so 3 is closed and the descriptor becomes -1. Both messages then require a descriptor of at least 0, so neither appears and the run goes on without drawing. If the descriptor is 1 with the same terminal, it is left open, the refusal is printed and the status is 1. `findScreen` followed by the unchanged conditions in `terminalMain` gives both outcomes.

I leave the refusal and the warning in `terminalMain` instead of moving them into `findScreen`. The refusal decides the exit status, and a finder that also prints and ends the run would blur what it returns. `findScreen` is called inside the `try`, as the inline steps are now, so an exception from the lookup still ends in the same message and status 1. The programs call `terminalMain` with its present signature, which does not change. The one new include is `<string_view>`, for the parameters of `messageLine`.

A test should pin the exact bytes on standard error: a failure with and without a detail, a printer note of two lines with an empty one between them, and a control character that must come out escaped. For the terminal messages it should run a program on a pseudo-terminal with a TERM that cannot move the cursor, once with standard output on that terminal, expecting the refusal and status 1, and once with standard output in a pipe, expecting no refusal. An unset TERM is worth a case only if the lookup then reaches one of the two messages, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/keydump.h"
@@ -42,20 +43,25 @@
   }
 }
 
+// One line for standard error: the program's name, then text and, when there is one, its
+// detail, both made safe to write on a terminal.
+std::string messageLine(const ProgramInfo& info, std::string_view text,
+                        std::string_view detail = {}) {
+  std::string line = info.name + ": " + host::escapedForTerminal(text);
+  if (!detail.empty()) line += ": " + host::escapedForTerminal(detail);
+  return line + "\n";
+}
+
 // The failure that ended the run, and what a printer command wrote, on standard error.
 void reportOnStderr(const ProgramInfo& info, Console& con) {
   const Failure& failure = con.endFailure();
   std::string text;
-  if (*failure.what() != '\0') {
-    text = info.name + ": " + host::escapedForTerminal(failure.what());
-    if (!failure.detail.empty()) text += ": " + host::escapedForTerminal(failure.detail);
-    text += "\n";
-  }
+  if (*failure.what() != '\0') text = messageLine(info, failure.what(), failure.detail);
   for (const std::string& note : con.takePrinterNotes()) {
     size_t start = 0;
     while (start <= note.size()) {
       const size_t end = std::min(note.find('\n', start), note.size());
-      text += info.name + ": " + host::escapedForTerminal(note.substr(start, end - start)) + "\n";
+      text += messageLine(info, note.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -78,11 +84,37 @@
   }
 }
 
+// The screen of a run: the descriptor it is drawn on (-1: nothing is drawn), which the backend
+// made on it then owns, and what terminfo says of the terminal.
+struct RunScreen {
+  int fd = -1;
+  TermInfo term;
+};
+
+// The screen is drawn on stdout when it is a terminal, else on the terminal of stdin (but not
+// on one that cannot move the cursor: then, as with no terminal, nothing is drawn).
+RunScreen findScreen() {
+  RunScreen screen;
+  screen.fd = screenDescriptor();
+  screen.term = readTermInfo(screen.fd >= 0 ? screen.fd : STDOUT_FILENO);
+  if (screen.fd > STDERR_FILENO && !screen.term.addressable) {
+    ::close(screen.fd);
+    screen.fd = -1;
+  }
+  return screen;
+}
+
+// The value of TERM as a message shows it; "" when it is not set.
+std::string termForMessage() {
+  const char* name = std::getenv("TERM");
+  return host::escapedForTerminal(name ? name : "");
+}
+
 // Runs body on a console on the terminal; the terminal is restored before the status returns.
-int runOnTerminal(const ProgramInfo& info, const TermInfo& term, int screenFd,
+int runOnTerminal(const ProgramInfo& info, const RunScreen& screen,
                   const std::function<void(Console&)>& body) {
   ConsoleOptions options = ConsoleOptions::fromEnvironment(info.name, stderr, info.usesHostFiles);
-  auto backend = std::make_unique<TerminalBackend>(info, term, charsetOfLocale(), screenFd);
+  auto backend = std::make_unique<TerminalBackend>(info, screen.term, charsetOfLocale(), screen.fd);
   TerminalBackend* terminal = backend.get();
   const bool interactive = terminal->inTty();
   Console con(std::move(backend), std::move(options));
@@ -111,37 +143,28 @@
   keepFreedMemory();
   std::setlocale(LC_CTYPE, "");
   try {
-    // the screen is drawn on stdout when it is a terminal, else on the terminal of stdin (but
-    // not on one that cannot move the cursor: then, as with no terminal, nothing is drawn)
-    int screen = screenDescriptor();
-    const TermInfo term = readTermInfo(screen >= 0 ? screen : STDOUT_FILENO);
-    if (screen > STDERR_FILENO && !term.addressable) {
-      ::close(screen);
-      screen = -1;
-    }
-    if (screen >= 0 && !term.addressable) {
-      const char* name = std::getenv("TERM");
+    const RunScreen screen = findScreen();
+    if (screen.fd >= 0 && !screen.term.addressable) {
       std::fprintf(stderr,
                    "%s: the terminal (TERM=%s) cannot move the cursor; run it in a terminal "
                    "such as xterm, or with output to a file\n",
-                   info.name.c_str(), host::escapedForTerminal(name ? name : "").c_str());
+                   info.name.c_str(), termForMessage().c_str());
       return 1;
     }
-    if (screen >= 0 && term.lookedUp && !term.known) {
-      const char* name = std::getenv("TERM");
+    if (screen.fd >= 0 && screen.term.lookedUp && !screen.term.known) {
       std::fprintf(stderr,
                    "%s: warning: TERM=%s is not in the terminfo database; using xterm "
                    "sequences\n",
-                   info.name.c_str(), host::escapedForTerminal(name ? name : "").c_str());
+                   info.name.c_str(), termForMessage().c_str());
     }
     const char* dump = std::getenv("DOS_KEYDUMP");
     if (dump && std::string(dump) == "1") {
-      TerminalBackend terminal(info, term, charsetOfLocale(), screen);
+      TerminalBackend terminal(info, screen.term, charsetOfLocale(), screen.fd);
       return runKeyDump(terminal);
     }
-    return runOnTerminal(info, term, screen, body);
+    return runOnTerminal(info, screen, body);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), host::escapedForTerminal(e.what()).c_str());
+    std::fputs(messageLine(info, e.what()).c_str(), stderr);
     return 1;
   }
 }
